Placed texts have a quick way for pieces that are entirely ASCII, but a single other byte makes the whole piece lose it. A long header line with one accented letter in a display name is then decoded and appended one character at a time, and that letter is checked as UTF-8 several times over. We want ASCII stretches in mixed pieces to be copied as cheaply as in pure ASCII ones, and each remaining character to be validated at most once. Characters, their places and the treatment of invalid bytes must stay as they are.

PlacedText::append has two ways to copy a piece. If rt___AsciiOk accepts the whole piece, both lists are extended once and filled in a plain loop. Otherwise every character, ASCII or not, goes through takeChar and is appended to chs and places separately. The choice is made for the piece as a whole, so one byte above 0x7F anywhere in it decides how all the other bytes are handled.

That is a poor fit for header lines. Most of such a line is ASCII even when it carries a name with accents: the header name, the address and the parameters usually are. The quick way exists for exactly this kind of content, yet it is lost for the whole physical line because of one letter. A piece that fails the test has also been scanned by rt___AsciiOk for nothing, because the answer says only that there is some other byte and not where it is.

The second cost is in takeChar. For a byte of 0x80 or more it starts with a size of 1 and calls rt___Utf8Ok with a growing size until the bytes form a character. Then it calls rt___Utf8Ok again to learn whether the loop stopped for success or for lack of bytes. A two-byte letter followed by more text therefore takes three calls before rt___Utf8Decode runs: one that fails at size 1, one that succeeds at size 2, and the repeated one.

I want the decision to be made for each run instead of for each piece. The loop in append looks at the first byte of what is left. If it is ASCII, takeAscii removes the whole run and appendAscii copies it in one go; if not, takeChar handles one character as before. A pure ASCII piece is then simply one run, so it keeps its single extension of each list, and the separate branch with its early return is no longer needed.

takeAscii fits beside takeLine, since it does the same sort of job: it removes something from the front of rest and returns it. It tests eight bytes at a time by masking their high bits, which works in either byte order because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The word is loaded with std::memcpy, so alignment does not matter, and the size condition keeps the load inside the piece.

I considered keeping rt___AsciiOk in front as a first test and using runs only when it fails. That would scan the start of every mixed piece twice and leave two copies of the filling loop or two routes to it. Finding the run already answers the same question, so one loop is enough. I also considered asking rt___Utf8Decode to convert a whole piece at once, but it yields code points without their offsets and stops at a fault, while append needs the offset of each character and has to carry on after a bad byte.

In takeChar the first byte already determines how long a character can be: 4 bytes from 0xF0, 3 from 0xE0, and otherwise 2. So I can choose the size directly, check that so many bytes are there, and call rt___Utf8Ok once. Bytes that cannot start a character, such as 0x80 or 0xFF, also get a size from this rule, but the strict check rejects them at any size. The fallback stays as it is: U+FFFD, and a size of 1.

The size condition must come before the call, because the bytes after the end of the piece are not ours to read. A lone 0xC3 at the end asks for 2 bytes when only 1 is left, so it goes straight to the fallback. Today the loop does not advance there, the check at size 1 fails, and the result is the same U+FFFD for one byte. This matters beyond append, because telsx_message_findings.cpp recognises an invalid byte by exactly that combination of U+FFFD and one consumed byte.

Take the piece with the bytes 4A C3 A9 20 42, "Jé B", at place 10. At present rt___AsciiOk fails, takeChar runs four times, and the characters J, é, blank and B get the places 10, 11, 13 and 14, with end at 15. With runs, "J" is copied at 10, é is decoded at 11 with one check, and " B" is copied as one run starting at 13. The characters, the four places and end are identical, but takeChar runs once instead of four times.

For a fault, take the byte FF followed by "abc" at place 0. Now the loop tries sizes 1, 2 and 3, and the check after it tries 4, so rt___Utf8Ok is called four times before U+FFFD is returned for one byte. With the size taken from the first byte it is 4, all 4 bytes are there, and one failed call leads to the same fallback. Then "abc" follows as a run with the places 1, 2 and 3.

The places stay correct because each is computed from end minus the length of what is left, before anything is taken. I need that value in a variable of its own, since takeAscii shortens rest while the arguments of appendAscii are evaluated. An empty piece skips the loop and still sets end, and the blank between two pieces is appended earlier, so neither changes. Many short runs do not make growth costly either, since List::extend enlarges the capacity by at least half whenever it has to grow.

Tests should compare characters and places, not speed. Useful pieces have the other character first, last and in the middle, and ASCII runs of 7, 8 and 9 bytes before it, since the word test changes over there. For takeChar I would pin valid characters of 2, 3 and 4 bytes, the same ones cut short at the end, a stray continuation byte, an overlong form and a surrogate. Each of the faulty ones must give U+FFFD and consume one byte.

@@ -2,6 +2,7 @@
 #include "telsx/telsx_finding_head.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "telsx/telsx_message_fragment.hpp"
 #include "telsx/telsx_skip.h"
@@ -11,6 +12,9 @@
 
 // Only space and tab; line ends are not white here.
 static bool isWhite( char ch ) { return ch == ' ' || ch == '\t'; }
+
+// Whether the byte is a character by itself.
+static bool isAsciiByte( char ch ) { return static_cast<unsigned char>( ch ) < 0x80; }
 
 // Strips spaces and tabs at both ends, leaving any CR or LF.
 static Bytes trimmed( Bytes bytes )
@@ -30,10 +34,10 @@
     std::size_t size = 1;
     if ( ch >= 0x80 )
     {
-        // Tries 1 to 4 bytes, as many as there are, until they form one UTF-8 character.
-        while ( size < 4 && size < bytes.size() && !rt___Utf8Ok( begin, int64_t( size ) ) )
-            ++size;
-        if ( rt___Utf8Ok( begin, int64_t( size ) ) )
+        // The first byte tells the size, so one check is enough; it also rejects a byte that begins no
+        // character.
+        size = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : 2;
+        if ( size <= bytes.size() && rt___Utf8Ok( begin, int64_t( size ) ) )
             rt___Utf8Decode( begin, int64_t( size ), &ch );
         else
         {
@@ -44,6 +48,24 @@
     }
     bytes.remove_prefix( size );
     return ch;
+}
+
+// Takes the ASCII bytes at the start of rest, up to the first other byte.
+static Bytes takeAscii( Bytes &rest )
+{
+    std::size_t size = 0;
+    // Eight bytes at a time while none of them has its high bit set, then one by one.
+    for ( uint64_t word; rest.size() - size >= sizeof word; size += sizeof word )
+    {
+        std::memcpy( &word, rest.data() + size, sizeof word );
+        if ( word & 0x8080808080808080 )
+            break;
+    }
+    while ( size < rest.size() && isAsciiByte( rest[size] ) )
+        ++size;
+    Bytes run = rest.substr( 0, size );
+    rest.remove_prefix( size );
+    return run;
 }
 
 static Bytes takeLine( Bytes &rest )
@@ -127,6 +149,18 @@
     return all.substr( std::size_t( line.begin ), std::size_t( line.end - line.begin ) );
 }
 
+// Each byte of the run is one character at its own offset, so each list is extended only once.
+static void appendAscii( List<RT_CHAR> &chs, List<int64_t> &places, Bytes run, int64_t place )
+{
+    RT_CHAR *ch = chs.extend( lengthOf( run ) );
+    int64_t *at = places.extend( lengthOf( run ) );
+    for ( std::size_t i = 0; i < run.size(); ++i )
+    {
+        ch[i] = static_cast<unsigned char>( run[i] );
+        at[i] = place + static_cast<int64_t>( i );
+    }
+}
+
 void PlacedText::append( Bytes piece, int64_t place )
 {
     // The blank that joins two pieces gets the place where the previous piece ended.
@@ -136,24 +170,18 @@
         places.append( end );
     }
     end = place + lengthOf( piece );
-    // With only ASCII each byte is one character at its own offset.
-    if ( rt___AsciiOk( piece.data(), lengthOf( piece ) ) )
-    {
-        RT_CHAR *ch = chs.extend( lengthOf( piece ) );
-        int64_t *at = places.extend( lengthOf( piece ) );
-        for ( std::size_t i = 0; i < piece.size(); ++i )
+    // Runs of ASCII are copied whole, and only other characters are decoded.
+    for ( Bytes rest = piece; !rest.empty(); )
+    {
+        // The offset of the next byte, the end minus what is left.
+        int64_t begin = end - lengthOf( rest );
+        if ( isAsciiByte( rest.front() ) )
+            appendAscii( chs, places, takeAscii( rest ), begin );
+        else
         {
-            ch[i] = static_cast<unsigned char>( piece[i] );
-            at[i] = place + static_cast<int64_t>( i );
+            places.append( begin );
+            chs.append( takeChar( rest ) );
         }
-        return;
-    }
-    // Otherwise each character's place is the offset of its first byte, the end minus what is
-    // left.
-    for ( Bytes rest = piece; !rest.empty(); )
-    {
-        places.append( end - lengthOf( rest ) );
-        chs.append( takeChar( rest ) );
     }
 }
 
